When `drawText` draws outlined text with a translucent shadow, the shadow comes out uneven: a band just inside each letter's edge is darker than the rest. A translucent fill has the same trouble, because the inner half of the outline shows through it. The style's alpha should mean what it says. An outlined shadow should have one even strength over the letters and their outline, and a translucent fill should look the same at the letter's edge as in its middle. Text with opaque colours, or with no outline, should look as it does today.

`drawText` paints text in two layers, the shadow and then the letters. Each layer puts the letter shapes on the path, strokes them when `outlineWidth` is above zero, and fills the same path afterwards. The stroke is centred on the letter's edge and drawn at twice `outlineWidth`, so half of it lies outside the letter and half inside. The fill is meant to cover the inner half.

That works only when the fill is opaque. With cairo's default operator, a translucent fill blends with whatever is already there, and on the inner half the stroke is already there. The shadow layer shows this most clearly, because it strokes and fills with the same colour, `st.shadow`. Any shadow alpha between 0 and 1 is therefore applied twice in that inner band and once everywhere else.

Take a black shadow with alpha 0.25 and an `outlineWidth` of 3. The stroke is 6 wide, so 3 pixels of it lie inside the letter's edge. In that band the present code gives a combined alpha of 1 - 0.75 * 0.75, which is 0.4375, while the outer half of the stroke and the middle of a thick letter have 0.25. A stem thinner than 6 pixels is dark across its whole width. With the new lines all of these areas have 0.25.

The letters themselves have the same fault with a translucent `st.fill`. With white at alpha 0.5 over a black outline at alpha 0.6, on a white background, the middle of a thick letter stays white. The inner band becomes grey at 0.7, since the outline first takes the background down to 0.4 and the fill then blends half of that with white. With the new lines the band is white like the middle, and the outer half of the outline stays at 0.4.

I could give the shadow a remedy of its own, by painting it opaque and applying its alpha once at the end. That does not carry over to the letters, where fill and outline have different colours and different alphas. What both layers need is for the fill to replace the stroke wherever they overlap. So I compose the stroke and the fill in a cairo group, switch to `CAIRO_OPERATOR_SOURCE` before the fill, and paint the finished group over the picture. For a fill, that operator affects only the area the path covers, so the outer half of the outline survives, and antialiased edges still mix the two colours in proportion to coverage. Since both layers then need identical steps, I put them in one helper, `paintLetters`, and the shadow simply passes its colour as both fill and outline.

The group is needed only when there is an outline and the fill's alpha is below 1. In every other case the helper makes the same drawing calls as today, so opaque text and text without an outline do not change even by rounding. This matters because `TextStyle` defaults to an opaque white fill with no outline, and many labels probably rely on that. `cairo_push_group` saves the graphics state and popping the group restores it, so the changed operator does not leak into the final `cairo_paint` or into later drawing.

One result at the extreme deserves attention. A fill with alpha 0 over an outline currently shows the full doubled stroke, inside and outside the edge. With the new lines the inner half is cleared, and the outline appears only outside the letter, at the width the style asks for. The shadow remains a separate layer behind the letters, so a translucent fill still lets it show through, as one would expect of a shadow.

A test should draw a thick letter on an image surface with an outline and a shadow of alpha 0.25, shift the shadow well clear of the letters with `shadowDy`, and compare a pixel just inside the shadow's edge with one in the middle of the stem. They should match. A second case should do the same for a translucent fill with no shadow, and a third should check that opaque outlined text matches the present output. Sample points need to stay away from antialiased edges.

@@ -4,7 +4,8 @@
  * and use it up, so drawing the same shape twice means building or copying it again. The context
  * is the state they all share: a colour, line width or join set by a helper stays in force
  * afterwards unless the helper restores it. The glossy buttons and discs stack several such fills,
- * and drawText measures text until it fits, then paints its letter outlines as paths.
+ * and drawText measures text until it fits, then paints its letter outlines as paths, taking care
+ * that a translucent colour is not blended twice where outline and fill overlap.
  */
 #include "tools/images/paint.h"
 
@@ -274,12 +275,43 @@
     return widest;
 }
 
+// Paints the layout's letters as paths, with its top left corner at (x, y): the outline first, then
+// the fill. Inside the letters only the fill's colour counts, even if it is translucent.
+void paintLetters(cairo_t* cr, PangoLayout* layout, double x, double y, const Rgb& fill, const Rgb& outline,
+                  double outlineWidth) {
+    // An opaque fill hides the inner half of the stroke by itself. A translucent one would blend
+    // with it, so the two are put together in a group before they reach the picture.
+    bool grouped = outlineWidth > 0 && fill.a < 1;
+    if (grouped) cairo_push_group(cr);
+    cairo_move_to(cr, x, y);
+    pango_cairo_layout_path(cr, layout);
+    if (outlineWidth > 0) {
+        setColor(cr, outline);
+        // The stroke is centred on the letter's edge, so it is drawn at twice the outline width.
+        // The fill that follows takes the place of the inner half and keeps the strokes of the
+        // letters at full weight.
+        cairo_set_line_width(cr, outlineWidth * 2);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke_preserve(cr);
+    }
+    // Within the group the fill replaces the stroke instead of blending with it.
+    if (grouped) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    setColor(cr, fill);
+    cairo_fill(cr);
+    if (grouped) {
+        // Popping also brings back the operator that was in force before the group.
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
+}
+
 }  // namespace
 
 // Shrinks the font by 6% at a time until the text fits the box, and returns the size used. It
 // stops early when the next step would go below minSize: from 50 with a minimum of 42 it tries 50,
 // 47 and 44.18. The text is then drawn at that size even if it is too big, and fitted, when given,
-// is false.
+// is false. Shadow and fill may be translucent: each keeps an even strength up to the letter's
+// edge, with or without an outline.
 double drawText(cairo_t* cr, const std::string& text, double x, double y, double w, double h, const TextStyle& st,
                 bool* fitted) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -315,30 +347,9 @@
     double tx = st.wrap ? x : (st.align < 0 ? x : st.align > 0 ? x + w - lw : x + (w - lw) / 2);
     double ty = y + (h - lh) / 2;
     cairo_save(cr);
-    if (st.shadow.a > 0) {
-        cairo_move_to(cr, tx, ty + st.shadowDy);
-        pango_cairo_layout_path(cr, layout);
-        setColor(cr, st.shadow);
-        if (st.outlineWidth > 0) {
-            cairo_set_line_width(cr, st.outlineWidth * 2);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke_preserve(cr);
-        }
-        cairo_fill(cr);
-    }
-    cairo_move_to(cr, tx, ty);
-    pango_cairo_layout_path(cr, layout);
-    if (st.outlineWidth > 0) {
-        setColor(cr, st.outline);
-        // The stroke is centred on the letter's edge, so it is drawn at twice the outline width.
-        // The fill that follows covers the inner half and keeps the strokes of the letters at full
-        // weight.
-        cairo_set_line_width(cr, st.outlineWidth * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-    }
-    setColor(cr, st.fill);
-    cairo_fill(cr);
+    // The shadow is the shape of letters and outline together, so it uses one colour for both.
+    if (st.shadow.a > 0) paintLetters(cr, layout, tx, ty + st.shadowDy, st.shadow, st.shadow, st.outlineWidth);
+    paintLetters(cr, layout, tx, ty, st.fill, st.outline, st.outlineWidth);
     cairo_restore(cr);
     g_object_unref(layout);
     return size;
